An environment that sets its own music or ground colour but has no arena template loses both settings without notice: the arena already in the scene stays as it was. Such an environment should still give its music and ground colour to the arena standing under the controller, and keep that arena in place, so that a variant of an existing arena needs no duplicate template.

In `Setup`, the code that applies `overrideBgm` and `overrideGroundColor` sits inside the `if (envTemplate)` block, because the only `Env` it considers is the one on the instance it has just built. When `envTemplate` is none, the whole block is skipped and neither setting is read. The arena already under `controller->transform()` is rightly left alone, but the author's colour and music are silently dropped. Nothing in `EnvSettings` says that these two fields depend on a template, so this is easy to run into.

Take a controller with one child that carries an `Env`, and an environment with no template, `overrideGroundColor` true and `groundColor` (1, 0, 0, 1). Today `SetGroundColor` is never called and the ground keeps its old colour. With the new branch, that child's `Env` receives (1, 0, 0, 1). If the same environment does have a template, the result is the same before and after: the children are destroyed, one instance is built, and its `Env` gets red.

I move the two override checks into a file-local helper, `ApplyOverrides`, which takes the settings and one arena object. Both branches then follow the same rules: music only when the setting has a clip, colour only when the flag is set, and an `Env` required on the arena's root object. One alternative is a single loop over the controller's children after the optional rebuild. I prefer to keep the built instance explicit, so that the template path still addresses exactly the object `InstantiateTemplate` returned. Searching deeper than the root object would also change what a template without a root `Env` gets today, so I leave that rule alone.

Without a template there may be no child, one child or several. With no child the loop does nothing. With several, each child with an `Env` on its root takes the overrides, and the others are untouched. There is one consequence to accept: the standing arena is changed in place, so a later environment with neither template nor overrides finds the colour and music the previous one left. `Env` offers setters but no way to read the former values, so restoring them is not possible from here, and the comment should say so. Repeating the setup also hands the same music to the same player again. Whether that restarts the track depends on the player and still has to be checked.

A test should set up an environment without a template over an existing child with an `Env`, and check that the child is still the same object and that its ground has the new colour. A second case with `overrideGroundColor` false should leave the colour unchanged, and one whose music has no clip should leave the player's setting unchanged. A template case should confirm that the old child is replaced and the new instance gets the overrides. The signature of `Setup` stays the same, so `EnvSettingsController`, which calls it for the active environment, needs no change.

@@ -32,6 +32,15 @@
   for (const auto& child : children) engine::DestroyImmediate(child.get());
 }
 
+// Gives the arena the environment's own music and ground colour, where it sets them. They need an
+// Env on the arena's root object; without one the arena keeps what it has.
+void ApplyOverrides(const EnvSettings& settings, engine::GameObject& arena) {
+  Env* env = arena.GetComponent<Env>();
+  if (!env) return;
+  if (settings.overrideBgm && settings.overrideBgm->Clip()) env->SetBackgroundMusic(*settings.overrideBgm);
+  if (settings.overrideGroundColor) env->SetGroundColor(settings.groundColor);
+}
+
 }  // namespace
 
 void EnvSettings::RenameTextAssets() {
@@ -58,12 +67,14 @@
   if (envTemplate) {
     DestroyChildren(*arenaParent);
     engine::GameObject* arena = InstantiateTemplate(envTemplate.get(), arenaParent, arenaParent->position());
-    // The overrides go to the new instance, not to the template, and need an Env on its root
-    // object; without one the arena keeps what the template gave it.
-    if (Env* env = arena ? arena->GetComponent<Env>() : nullptr) {
-      if (overrideBgm && overrideBgm->Clip()) env->SetBackgroundMusic(*overrideBgm);
-      if (overrideGroundColor) env->SetGroundColor(groundColor);
-    }
+    // The overrides go to the new instance, not to the template.
+    if (arena) ApplyOverrides(*this, *arena);
+  } else {
+    // Without a template the arena that already stands under the controller is kept and takes the
+    // overrides itself. It holds them until another environment overrides them or replaces the
+    // arena, since an Env does not tell what it had before.
+    for (int i = 0; i < arenaParent->childCount(); ++i)
+      ApplyOverrides(*this, *arenaParent->GetChild(i)->gameObject());
   }
   const auto& points = controller->effectEnvAreaAuraPoints;
   // An unset point is skipped but keeps its place: with the points A, none, B, the aura at B gets
